The running-terminal theme test spells out the same expected background lookup for each of its three checks and picks the next skin twice, once as text and once as an enum value. State each of these once, so the checks read clearly and cannot drift apart, with the same colours still checked.

The test grabs a pixel of the root window at three moments: at the start, after a skin switch and after a brightness switch. Each time it compares the pixel with `SkinCatalog::family(...).tokensFor(...)[ThemeColor::scaffoldBg]`, wrapped over two lines. The brightness is first reduced to the bool `dark` and then turned back into a `Brightness` by a ternary in every expectation. In the third one the ternary is reversed, which is easy to miss among such similar lines. The condition `skin == "electric"` is also written twice, once to choose the text for `selectSkin` and once to choose the `SkinNames` value for the expectation. If only one of the two were changed, the test would select one skin and expect another.

I put the lookup into a small helper, `skinBackground`, which takes a `const Skin &` and a `Brightness`. Taking the `Skin` matters because the first check finds its skin by id and the other two by enum value, and both `family` overloads return that type. The test then keeps the `Brightness` it reads from the service, and names the opposite one `other`. For the second skin, I choose the enum value and derive the id with `skinId(next)`. The reverse, keeping a text and calling `family` with it, would also remove the duplicate, but that overload falls back to the first skin for an unknown id, so a typing mistake could go unnoticed in the expected value.

Take a terminal that starts with "ravlen" in dark brightness. Today `dark` is true, the first two expectations use `Brightness::dark`, "electric" is selected, and the last step calls `setDarkMode(false)` and expects the light colour. With the new form, `brightness` is `Brightness::dark`, `next` is `SkinNames::electric`, and `other` is `Brightness::light`, so `other == Brightness::dark` is false and `setDarkMode` gets the same argument. Starting from "electric" in light brightness, both forms go to neon and then to dark.

`Brightness` has only the two values, so dropping the round trip through a bool loses no case. The one new dependency is that `skinId` returns the ids that `selectSkin` accepts, which is its declared purpose. If it did not, the second check should fail, because the window would probably keep its old background. The three grabs, their PNG names and their order stay the same, and no further case is needed, since these checks already pin down the behaviour.

@@ -49,6 +49,12 @@
     const QImage image = window->grab().toImage();
     EXPECT_TRUE(image.save(png)) << png.toStdString();
     return image.pixel(child->mapTo(window, inChild)) | 0xFF000000u;
+}
+
+// The window background of a skin's own tokens, without palette changes.
+Argb skinBackground(const Skin &skin, Brightness brightness)
+{
+    return skin.tokensFor(brightness)[ThemeColor::scaffoldBg];
 }
 
 // Copies the PNGs of a run where a developer can look at them after the test.
@@ -180,17 +186,15 @@
         return pixelAt(window, titleBar, spot, support.filePath(QString::fromLatin1(name) + ".png"));
     };
     const QString skin = SkinService::instance().activeSkinName();
-    const bool dark = SkinService::instance().brightness() == Brightness::dark;
-    EXPECT_EQ(grabbed("start"), SkinCatalog::family(skin).tokensFor(dark ? Brightness::dark : Brightness::light)
-                                    [ThemeColor::scaffoldBg]);
-
-    SkinService::instance().selectSkin(skin == "electric" ? "neon" : "electric");
+    const Brightness brightness = SkinService::instance().brightness();
+    EXPECT_EQ(grabbed("start"), skinBackground(SkinCatalog::family(skin), brightness));
+
     const SkinNames next = skin == "electric" ? SkinNames::neon : SkinNames::electric;
-    EXPECT_EQ(grabbed("skin"), SkinCatalog::family(next).tokensFor(dark ? Brightness::dark : Brightness::light)
-                                   [ThemeColor::scaffoldBg]);
-    QtTheme::instance().setDarkMode(!dark);
-    EXPECT_EQ(grabbed("brightness"),
-              SkinCatalog::family(next).tokensFor(dark ? Brightness::light : Brightness::dark)[ThemeColor::scaffoldBg]);
+    SkinService::instance().selectSkin(skinId(next));
+    EXPECT_EQ(grabbed("skin"), skinBackground(SkinCatalog::family(next), brightness));
+    const Brightness other = brightness == Brightness::dark ? Brightness::light : Brightness::dark;
+    QtTheme::instance().setDarkMode(other == Brightness::dark);
+    EXPECT_EQ(grabbed("brightness"), skinBackground(SkinCatalog::family(next), other));
     keepPngs(support, "terminal_");
 
     struct NotedExit final : ProcessExit {
